The helper that runs a permission check in a child process under another account can report an answer the check never gave. Some host error codes above 100 come back as one of the negative codes. A child that dies gives the same number as "not a regular file". An exception other than the host's own escapes into the child's copy of the test run. A failed drive set-up also does not stop the checks that follow it. Make each code come back exactly as thrown, make a missing answer fail the test as such, and add cases that pin this down.

`codeAs` forks, lets the child take on the account, runs the check there, and has to get one integer back to the parent. At present that integer travels in the exit status, which carries only eight bits and no sign. The child therefore exits with the error code itself when it is positive, and with 100 minus the code when it is negative. The parent reverses this by treating every status strictly between 100 and 200 as a negative code.

The two ranges overlap, because errno values do not stop at 100. On Linux `ENOBUFS` is 105, so a check that throws it makes the child exit with 105, and the parent returns 100 - 105, which is -5. That is `HostError::NOT_GIVEN_AWAY`, the very value that two expectations in the creation test wait for. `EDQUOT`, 122, is a more likely error when creating a file, and it comes back as -22, a code that `HostError` does not define at all.

The failures of the helper itself are also mixed in with the answers. When the fork fails, the wait fails or the child is killed by a signal, `codeAs` returns -1, and -1 is `HostError::NOT_REGULAR_FILE`. A child that cannot become the account exits with 200, which the caller gets as if it were a host code. No expectation in the touched tests asks for either number, so today they show up as puzzling mismatches, but nothing in the helper prevents a later case from matching one.

The worst gap is the `try` block, which catches only `HostError`. If a check throws a `std::bad_alloc` or a `std::system_error`, the exception leaves `codeAs` inside the child and unwinds into the test framework there. The child then reports a failure of its own, destroys its copy of the fixture, whose `TempDir`, where the child runs as root, removes the directory that the parent still uses, and goes on with whatever tests come next. In the end it probably returns 1 from its main function, and the parent reads that 1 as `EPERM`, an answer that a permission check can well give.

I considered only moving the boundaries, for instance sending negative codes from 240 upwards. That would separate the errno values from the `HostError` codes of today, but the scheme would still depend on every code fitting into the gaps, and a child that ends early with status 0 would still count as success. A pipe avoids the question, because the child writes the `int` as it stands and the parent reads it back. The exit status is then left to say only whether there is an answer.

The child's part moves into a function marked `[[noreturn]]`, `answerAs`. It catches `HostError` for its code and everything else with a final handler that exits at once, so no exception can unwind into the test body from there. I keep 200 as the status of a child that could not change its account, and give 201 to one whose check threw something else or whose code could not be written. Taking on the account goes into its own small function, `become`, with the same calls in the same order as now.

The parent returns a code only when the child exited with 0 and a whole `int` arrived. In every other case it throws `std::runtime_error`, as `TempDir` already does when its own set-up fails, and once the child has been forked the message names the account and the reason. Throwing suits this better than another special return value, because any integer could be compared with an expectation. The framework reports an uncaught exception as a failure of the running test, which is the right result when a question could not be asked.

With a pipe the order of the steps matters. The parent has to close its own write end before it reads, since otherwise a child that dies without writing would leave the read waiting forever. The read end stays open until after the wait, so the child's write cannot meet a closed pipe. `UniqueFd` from the path walk header owns both ends, so they are also closed when the helper throws. Four bytes are far below the size that a pipe writes atomically, so one `read` is enough.

With the new lines, a check that throws `ENOBUFS` writes 105 and the caller gets 105, while one that throws `NOT_GIVEN_AWAY` writes -5 and the caller gets -5. A check that calls `_exit(0)` before it finishes yields 0 today, which reads as success. Afterwards the read finds the end of the pipe, zero bytes arrive, and the helper throws. A check that returns normally still gives 0, and the small errno values come back as they do now.

The same confusion has a second source in the fixture. `own` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If a `chown` fails, `makeDrive` carries on with the next path, and the test then asks its questions of a drive with the wrong owner or mode. The test does fail, but with further mismatches that look like wrong answers from the checks. Wrapping the `own` calls and the `makeDrive` calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The new test should exercise the helper without the file system, by throwing known codes from a lambda. I choose `EPERM`, `ENOBUFS` and `EDQUOT` together with `NOT_REGULAR_FILE` and `NOT_GIVEN_AWAY`, because they cover an ordinary code, the overlapping range and the two values that collide today. An empty check has to give 0. Three further cases have to throw: a foreign exception, a child that exits early, and an account that cannot be taken on.

The last of these is easy to provoke by nesting. A child that already runs as `BOARD` has no right to call `setgroups`, so asking as `OTHER` from inside it fails, the inner call throws, and the outer call reports a missing answer. Under the present lines the inner call returns 200, the lambda ignores it, and the outer call returns 0. The new test uses the same fixture as the others, so it is skipped without root just as they are. The expectations of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The dry run's checks asked of the directory that holds each file, for the account that asks:
 // the answers the calls themselves then give. Each check runs in a child process under the
 // account of the case, so these tests need root; elsewhere they are skipped.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/capabilities/posix_capabilities.h"
 #include "platform/files/posix_file_system.h"
+#include "platform/files/posix_path_walk.h"
 #include "support/temp_dir.h"
 
 namespace vantrel {
@@ -26,30 +29,52 @@
 constexpr uid_t OTHER = 2003;
 constexpr int ROOT_WITHOUT_CAPABILITIES = -1;
 
-// The host code `check` ends with in a child process running as `account` (0: succeeded), or
-// 200 when the child could not become that account.
+// What a child of codeAs exits with when it has no code to give (0: it wrote one).
+constexpr int NOT_THAT_ACCOUNT = 200;
+constexpr int NO_CODE = 201;
+
+bool become(int account) {
+  if (account == ROOT_WITHOUT_CAPABILITIES) return posix::dropEveryCapability();
+  const auto id = static_cast<uid_t>(account);
+  return setgroups(0, nullptr) == 0 && setresgid(id, id, id) == 0 && setresuid(id, id, id) == 0;
+}
+
+// The child's part of codeAs: writes the code `check` ends with to the pipe end `answer`. It
+// never returns into the test, whatever the check throws.
+[[noreturn]] void answerAs(int account, const std::function<void()>& check, int answer) {
+  int code = 0;
+  try {
+    if (!become(account)) _exit(NOT_THAT_ACCOUNT);
+    check();
+  } catch (const HostError& error) {
+    code = error.code;
+  } catch (...) {
+    _exit(NO_CODE);
+  }
+  _exit(write(answer, &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? 0 : NO_CODE);
+}
+
+// The host code `check` ends with in a child process running as `account` (0: succeeded).
+// Throws when the child gave none, so that this is never taken for an answer.
 int codeAs(int account, const std::function<void()>& check) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (account == ROOT_WITHOUT_CAPABILITIES) {
-      if (!posix::dropEveryCapability()) _exit(200);
-    } else {
-      const auto id = static_cast<uid_t>(account);
-      if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) {
-        _exit(200);
-      }
-    }
-    try {
-      check();
-    } catch (const HostError& error) {
-      _exit(error.code < 0 ? 100 - error.code : error.code);
-    }
-    _exit(0);
-  }
+  if (pid == 0) answerAs(account, check, writing.get());
+  if (pid < 0) throw std::runtime_error("fork failed");
+  writing.reset();  // or the read would wait for ever for a child that died
+  int code = 0;
+  const ssize_t got = read(reading.get(), &code, sizeof code);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code > 100 && code < 200 ? 100 - code : code;
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  const int end = exited ? WEXITSTATUS(status) : -1;
+  if (end == 0 && got == static_cast<ssize_t>(sizeof code)) return code;
+  const char* why = end == NOT_THAT_ACCOUNT ? "the child could not become it"
+                    : end == NO_CODE        ? "the check ended with no host code"
+                                            : "the child ended early";
+  throw std::runtime_error("no answer as account " + std::to_string(account) + ": " + why);
 }
 
 class PermissionChecksTest : public ::testing::Test {
@@ -63,9 +88,9 @@
   // qx/DOOR.SYS `fileOwner`'s.
   void makeDrive(mode_t rootMode, uid_t rootOwner, mode_t qxMode, uid_t fileOwner) {
     dir.write("drive/qx/DOOR.SYS", "stale");
-    own("drive", rootOwner, rootMode);
-    own("drive/qx/DOOR.SYS", fileOwner, 0644);
-    own("drive/qx", BOARD, qxMode);
+    ASSERT_NO_FATAL_FAILURE(own("drive", rootOwner, rootMode));
+    ASSERT_NO_FATAL_FAILURE(own("drive/qx/DOOR.SYS", fileOwner, 0644));
+    ASSERT_NO_FATAL_FAILURE(own("drive/qx", BOARD, qxMode));
   }
   void own(const std::string& path, uid_t owner, mode_t mode) {
     ASSERT_EQ(chown((dir / path).c_str(), owner, owner), 0) << path;
@@ -99,7 +124,7 @@
       {"sticky, the directory's owner", 0755, 0, 01777, OTHER, BOARD, 0, 0},
   };
   for (const Case& c : cases) {
-    makeDrive(c.rootMode, c.rootOwner, c.qxMode, c.fileOwner);
+    ASSERT_NO_FATAL_FAILURE(makeDrive(c.rootMode, c.rootOwner, c.qxMode, c.fileOwner));
     const RunRights rights =
         c.account == BOARD ? RunRights::boardsOwn() : RunRights::otherAccount(c.account);
     PosixFileSystem host(drive, rights);
@@ -112,10 +137,23 @@
   }
 }
 
+// codeAs itself: a code comes back as it was thrown, and a child without one is no answer.
+TEST_F(PermissionChecksTest, AChildsCodeIsTheOneTheCheckEndedWith) {
+  for (const int code : {EPERM, ENOBUFS, EDQUOT, HostError::NOT_REGULAR_FILE,
+                         HostError::NOT_GIVEN_AWAY}) {
+    EXPECT_EQ(codeAs(BOARD, [&] { throw HostError{code}; }), code);
+  }
+  EXPECT_EQ(codeAs(BOARD, [] {}), 0);
+  EXPECT_THROW(codeAs(BOARD, [] { throw std::logic_error("no host code"); }), std::runtime_error);
+  EXPECT_THROW(codeAs(BOARD, [] { _exit(0); }), std::runtime_error);
+  // The board's account may not become another one.
+  EXPECT_THROW(codeAs(BOARD, [] { codeAs(OTHER, [] {}); }), std::runtime_error);
+}
+
 // A privileged run that kept root's identity gives the files it creates to the directory's
 // owner: without CAP_CHOWN it cannot, and the check says so.
 TEST_F(PermissionChecksTest, ACreationThatCannotBeGivenAwayIsRefused) {
-  makeDrive(0755, 0, 0777, BOARD);
+  ASSERT_NO_FATAL_FAILURE(makeDrive(0755, 0, 0777, BOARD));
   PosixFileSystem host(drive, RunRights::privileged());
   EXPECT_EQ(codeAs(0, [&] { host.checkCreate("qx/NEW"); }), 0);
   EXPECT_EQ(codeAs(ROOT_WITHOUT_CAPABILITIES, [&] { host.checkCreate("qx/NEW"); }),
